The record tests for the Space turrets mostly stop once a record has been read. The only loaded object put back into the level is a launcher with a broken position, so a sweeper or blue flamer that comes back wrong from a saved game would go unnoticed. Please cover what those two do after loading. A sweeper should draw a new sweep, keep its placed angle and engage again, and a flamer should carry on from its saved phase. Also cover out-of-range flame sizes and further damaged flamer values: a negative state, an infinite start delay and a NaN size.

The record test answers two questions: whether the bytes come back as they were written, and whether a damaged record is refused. Neither tells me what a turret does once it is back in a level, and that is what a player meets after loading a saved game. The only place where a loaded object enters the level is the loop over bad launcher positions. There the point is that the launcher does nothing, so it proves little about normal play.

The two kinds that deserve more are the sweepers and the flamer, because they treat their records in opposite ways. The comment at the top of the record test says that sweepers keep the common record alone, while the flamer appends 16 bytes. A reloaded sweeper therefore has no saved sweep to return to and must draw a new one in Init. A reloaded flamer has its start delay, size, state and timer, and must go on from them. If either one behaved like the other, the byte counts could still be right.

Both checks need the same step: a loaded object has to be handed to the level and then initialised. The launcher loop already does this inline, with a release from the unique_ptr, an AddObject call and an Init call. Copying those lines into two more tests would repeat the ownership handling each time, so I move them into a fixture method, AddLoaded. It takes the unique_ptr by value, so the call site shows with std::move that ownership is given up, and it returns a reference to the object. The launcher loop then uses it too and keeps its order: clear the level, add the launcher, initialise it, add the ship.

I considered saving and loading a whole level file instead, since that is how a saved game really works. It would bring the tile map, the music name and the level statistics into a test about turrets, and a failure would be harder to place. Calling AddObject and then Init on a single object matches what the level does when it starts, because objects read from a file join their lists first and are initialised afterwards. That is close enough for this purpose.

For the sweepers I place a turret, give it an angle of 0.75, put a ship 100 pixels below it and update once, so that it is engaged when it is written. The test asserts that engaged state first, because otherwise the later check for a cleared flag would mean nothing. After reading, the expected direction and angle are drawn from seed 7, the generator is seeded with 7 again, and only then does the turret enter the level. Seeding after the read keeps the comparison independent of whatever creating or loading an object might draw.

The draw order is direction first and angle second, using the formula (GameRandUnit() - 0.5) * 2.09438. A unit draw of 0.75 would give about 0.52 rad, and any draw from 0 to 1 stays within about 1.047 rad either side. A reloaded turret that kept the sweep angle at its default of 0 would miss the expected value unless the draw happened to be exactly one half. Comparing with the generator is stricter than checking that the angle lies within the limits, which a constant 0 would satisfy.

The placed angle needs a little care. The sweeper's update may well turn its angle for the gun and turn it back afterwards, which could leave a rounding difference against 0.75. I therefore compare the reloaded angle with the saved turret's angle at the time of writing, through EXPECT_FLOAT_EQ, and not with the literal. The test then still shows that the placed angle survives the record, without depending on how the update handles it.

The last part of the sweeper test checks that the reloaded turret is usable. It must have a weapon, which is not in the record and so has to come from Init. It must also start with m_engaged at 0 although the saved one had 1, and go to 1 on its first update, since the ship still stands 100 pixels away. This matters for the engage sound, which plays when the ship comes into range: a reloaded turret has to see that as a new entry.

For the flamer I want one case for each phase, and the simplest layout is to save each of them 100 ms before its end. Igniting and fading are governed by the flame size, which changes by 0.01 a millisecond, so sizes of 4 and 1 leave 100 ms to the full size of 5 and to nothing. Burning and resting are governed by the timer, so their timers are kBurnMs and kRestMs less 100 ms. With 10 ms frames, each row must still be in its saved phase after 8 updates and in the next one after 12.

The burning row shows what this adds. Its timer is saved as 1766, so after 8 updates it stands at 1846 and the flamer still burns, while 12 updates ask for 1886, past the limit of 1866, and it must be fading. If the flamer entered the level with its cycle reset, it would be igniting at the first check. If only the timer were lost, it would still be burning at the second. At present a mistake of that kind in Init would pass, because the record test compares the fields before Init has run.

I check at 8 and 12 updates and not at 10 because the exact frame of a change depends on whether the limit is tested before or after the step, and on float rounding while the size grows in steps of 0.1. A margin of two updates on each side avoids pinning that detail and still separates a saved phase from a restarted one. Each next phase lasts at least 500 ms, so 20 ms into it the flamer cannot already have moved on again.

The flame size has a rule of its own: a finite size outside 0 to 5 is brought into that range and the record is accepted. I write -1 and 7.5 and expect 0 and 5 back. This belongs beside the phase test, since the size decides how long igniting and fading take after a load. A size of 7.5 kept as it is would make a fade last 750 ms where a full one takes 500.

The hostile table covers the flamer with state 4 and a timer of NaN. State 4 tests just the upper end, so a check that compared the state with the last phase alone would pass that row and still accept -1. The new rows add state -1, an infinite start delay and a size of NaN. The NaN size is worth having next to the size rule above, because a clamp made of plain comparisons can let NaN through, and the refusal has to come from a separate check for finite numbers.

The new checks rest on behaviour that the class headers describe, so they should hold without any change to the game code, though the suite still has to be run to confirm it. The one extra include is <utility>, for std::move. Each loop clears the level before its next turret, so a saved object and its reloaded copy share the level only within one case. Neither is destroyed there, and the ship stays within reach of both.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,6 +83,16 @@
         if (bytes != nullptr)
             *bytes = in.Tell() - 4;
         return object;
+    }
+
+    // Puts a loaded object into the level and initialises it, as a level does with the objects of
+    // its file when it starts. The level owns the object from then on.
+    CWorldObject& AddLoaded(std::unique_ptr<CWorldObject> object)
+    {
+        CWorldObject* added = object.release();
+        m_level.AddObject(added, false);
+        added->Init();
+        return *added;
     }
 
     // Numbers the files, so two records written in one test do not overwrite each other.
@@ -196,6 +207,38 @@
     // Twenty seeds must show both directions, so a direction that is fixed by mistake would fail
     // here.
     EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST_F(SpaceTurretsTest, AReloadedSweeperDrawsANewSweepAndEngagesAgain)
+{
+    for (const int32_t type : {kTypeSpSecurityLaser, kTypeSpRotatingCannon})
+    {
+        SCOPED_TRACE(type);
+        leveltest::RemoveAllObjects(m_level);
+        auto& saved = Place<CSpSweeper>(type, 500.0f, 200.0f);
+        saved.m_angle = 0.75f;
+        AddShip(500.0f, 300.0f);
+        // Saved while engaged, so that a cleared flag after the reload means something.
+        saved.Update();
+        ASSERT_EQ(saved.m_engaged, 1);
+        std::unique_ptr<CWorldObject> read = Read(type, Write(saved));
+        ASSERT_NE(read, nullptr);
+        // As for a new turret: the expected draws first, then the same seed again for Init.
+        SeedGameRand(7);
+        const bool up = GameRand() % 2 == 1;
+        const float angle = static_cast<float>((GameRandUnit() - 0.5) * 2.09438);
+        SeedGameRand(7);
+        auto& reloaded = dynamic_cast<CSpSweeper&>(AddLoaded(std::move(read)));
+        EXPECT_EQ(reloaded.m_sweepingUp, up ? 1 : 0);
+        EXPECT_FLOAT_EQ(reloaded.m_sweepAngle, angle);
+        // The placed angle is in the record; the gun is not and comes from Init.
+        EXPECT_FLOAT_EQ(reloaded.m_angle, saved.m_angle);
+        EXPECT_NE(reloaded.GetWeapon(), nullptr);
+        // The ship counts as coming into range anew.
+        EXPECT_EQ(reloaded.m_engaged, 0);
+        reloaded.Update();
+        EXPECT_EQ(reloaded.m_engaged, 1);
+    }
 }
 
 TEST_F(SpaceTurretsTest, SweepersAreArmedAndPlacedAsTheirTablesSay)
@@ -579,6 +622,51 @@
     }
 }
 
+TEST_F(SpaceTurretsTest, AReloadedFlamerGoesOnFromThePhaseItWasSavedIn)
+{
+    // Each row is saved 100 ms before its phase ends. The size, at 0.01 a millisecond, ends
+    // igniting and fading; the timer ends burning and resting.
+    const struct
+    {
+        FlamerState state;
+        float size;
+        float timer;
+        FlamerState next;
+    } cases[] = {{kFlamerIgniting, 4.0f, 0.0f, kFlamerBurning},
+                 {kFlamerBurning, CFlamer::kFullSize, CFlamer::kBurnMs - 100.0f, kFlamerFading},
+                 {kFlamerFading, 1.0f, 0.0f, kFlamerResting},
+                 {kFlamerResting, 0.0f, CFlamer::kRestMs - 100.0f, kFlamerIgniting}};
+    FrameClock().SetFrameTimeMs(10.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        leveltest::RemoveAllObjects(m_level);
+        auto& saved = Place<CSpFlameThrower>(kTypeSpFlameThrower, 500.0f, 100.0f);
+        saved.m_state = c.state;
+        saved.m_size = c.size;
+        saved.m_timer = c.timer;
+        std::unique_ptr<CWorldObject> read = Read(kTypeSpFlameThrower, Write(saved));
+        ASSERT_NE(read, nullptr);
+        auto& flamer = dynamic_cast<CFlamer&>(AddLoaded(std::move(read)));
+        // 80 ms and 120 ms: two updates either side of the change leave room for rounding.
+        for (int i = 0; i < 8; ++i)
+            flamer.Update();
+        EXPECT_EQ(flamer.m_state, c.state);
+        for (int i = 0; i < 4; ++i)
+            flamer.Update();
+        EXPECT_EQ(flamer.m_state, c.next);
+    }
+    // A finite size outside 0 to 5 does not spoil the record; it is brought into that range.
+    for (const float size : {-1.0f, 7.5f})
+    {
+        std::unique_ptr<CWorldObject> object(m_level.CreateObject(kTypeSpFlameThrower));
+        dynamic_cast<CFlamer&>(*object).m_size = size;
+        std::unique_ptr<CWorldObject> read = Read(kTypeSpFlameThrower, Write(*object));
+        ASSERT_NE(read, nullptr) << size;
+        EXPECT_EQ(dynamic_cast<CFlamer&>(*read).m_size, size < 0.0f ? 0.0f : 5.0f) << size;
+    }
+}
+
 TEST_F(SpaceTurretsTest, RecordsReadBackWhatTheyWroteAndHostileOnesFailCleanly)
 {
     // Sweepers keep the common record alone; the flamer appends its 16 bytes.
@@ -642,6 +730,12 @@
         {"cannon y NaN", kTypeSpRotatingCannon, [](CWorldObject& o) { o.m_y = kNan; }},
         {"flamer state 4", kTypeSpFlameThrower,
          [](CWorldObject& o) { dynamic_cast<CFlamer&>(o).m_state = 4; }},
+        {"flamer state -1", kTypeSpFlameThrower,
+         [](CWorldObject& o) { dynamic_cast<CFlamer&>(o).m_state = -1; }},
+        {"flamer start delay infinite", kTypeSpFlameThrower,
+         [](CWorldObject& o) { dynamic_cast<CFlamer&>(o).m_startDelay = kInf; }},
+        {"flamer size NaN", kTypeSpFlameThrower,
+         [](CWorldObject& o) { dynamic_cast<CFlamer&>(o).m_size = kNan; }},
         {"flamer timer NaN", kTypeSpFlameThrower,
          [](CWorldObject& o) { dynamic_cast<CFlamer&>(o).m_timer = kNan; }},
     };
@@ -671,11 +765,7 @@
         ASSERT_NE(read, nullptr) << bad;
         // The loaded launcher is not in the level yet, so clearing the level does not touch it.
         leveltest::RemoveAllObjects(m_level);
-        // Ownership passes to the level, so the unique_ptr has to let go or the launcher would be
-        // deleted twice.
-        CWorldObject* launcher = read.release();
-        m_level.AddObject(launcher, false);
-        launcher->Init();
+        AddLoaded(std::move(read));
         AddShip(400.0f, 300.0f);
         Frames(3);
         // Updating and drawing both have to cope with a position that is not finite.
